A request from the language server can say which BASIC dialect the window writes, but not how it writes constants: an accepted request switches the window to constant names. A module that uses plain numbers therefore gets code in a different style. Let a request carry an optional "constants" member, "numbers" or "names". Requests without it, or with an unknown value, must keep getting names.

In `handle`, the options for a request start from `m_window->codeOptions()`. The dialect comes from the request's "dialect" member through `basic::dialectFromName`, and falls back to the window's dialect. The constants style has no such input: `options.constants` is set to `Constants::Names` unconditionally. The existing comment gives the reason, which is that the numbers are what the editor just warned about. That is a good default, but it does not suit a module whose author keeps numbers on purpose. Because `setCodeOptions` runs after `readCode`, the forced style wins whatever the code looked like.

The codebase already has what this needs. `codegen::constantsFromName` returns an optional style for the names "numbers" and "names", which are the same names the command line and the JSON use. I read a "constants" member with it, in the way the dialect is already read. Both choices go into a small helper in the anonymous namespace, `requestedOptions`, which takes the request and the window's options and returns the options to use. `handle` then deals with the method and the window, and the two fallback rules stand next to each other, where their difference is easy to see.

I considered two other sources for the style. Falling back to the window's current style, as the dialect does, would change what a request without the member gets whenever the window is set to numbers, so the fallback stays at names. Taking the style from the code that was read would need no new member, but it would bring back numbers in the very case where the editor warned about them. Only the server knows which of the two is wanted, so the request should say it.

Take an "edit" request whose code is a message box with buttons value 292. Under the present lines, adding "constants":"numbers" has no effect, and the window writes `vbYesNo + vbQuestion + vbDefaultButton2` in Visual Basic. Under the new lines the same request makes the options `Constants::Numbers`, and the window writes 292. With "constants":"names", or with no such member, the result is names as before. A value that is not a string, such as 1, becomes an empty string through `toString()`, which should match no style and so also gives names. An unknown word takes the same path.

The choice does not carry over from one request to the next: a request for numbers followed by one without the member goes back to names. The dialect behaves differently, since it stays at whatever the window has. A test should pin down that sequence, along with numbers, names, an absent member and an unknown value, by checking `codeOptions()` on the window after each request. It should also check that "dialect" and "constants" work together in one request, and that an unknown dialect still keeps the window's own.

@@ -29,6 +29,24 @@
 // The variable that marks a start by the language server; only its exact value "1" turns the link
 // on.
 constexpr char LinkVariable[] = "QUILLKIT98_EDITOR_LINK";
+
+// How the code for a request is written: the window's options, with the dialect and the constants
+// style that the request asks for.
+codegen::CodeOptions requestedOptions(const QJsonObject &request, codegen::CodeOptions options)
+{
+    using Constants = codegen::CodeOptions::Constants;
+
+    // An absent or unknown dialect name keeps the window's current dialect.
+    const QString dialect = request.value(u"dialect"_s).toString();
+    options.dialect = basic::dialectFromName(dialect).value_or(options.dialect);
+
+    // An absent or unknown style gives names, whatever the window's current style: the numbers are
+    // what the editor just warned about. A module that keeps to numbers asks for them.
+    const QString constants = request.value(u"constants"_s).toString();
+    options.constants = codegen::constantsFromName(constants).value_or(Constants::Names);
+
+    return options;
+}
 
 } // namespace
 
@@ -108,12 +126,8 @@
 void EditorLink::handle(const QJsonObject &request)
 {
     const QString method = request.value(u"method"_s).toString();
-    // The module's BASIC, with names: the numbers are what the editor just
-    // warned about.
-    codegen::CodeOptions options = m_window->codeOptions();
-    // An absent or unknown dialect name keeps the window's current dialect.
-    options.dialect = basic::dialectFromName(request.value(u"dialect"_s).toString()).value_or(options.dialect);
-    options.constants = codegen::CodeOptions::Constants::Names;
+    // The module's BASIC, in the module's style.
+    const codegen::CodeOptions options = requestedOptions(request, m_window->codeOptions());
     if (method == u"edit"_s || method == u"insert"_s || method == u"test"_s) {
         m_window->readCode(request.value(u"code"_s).toString());
         m_window->setCodeOptions(options);
